The serial port page of the settings dialog says nothing when its port list cannot be relied on. If the stored port is not among the listed ports, the user gets no explanation. If devices come or go while automatic updating is switched off, the list silently goes stale. Please have the page show a short German message near the port box in both situations, naming the stored port when it is the one missing. The message should disappear once a refresh settles the matter. Which port gets selected, and when the list refreshes, must stay as they are.

The port page fills ComboBox1 from the enumerator and then asks SetCBoxComPort to select PortStatus->PortNumber. Nothing in LoadValues looks at whether that port is in the list. If the adapter is unplugged, the box probably ends up without a selection, and the user cannot tell a missing device from a port that was never configured. UpdateComPortList does test en.IndexOfPort(PortStatus->PortNumber), but only to decide between the stored port and the remembered one. The result of that test never reaches the user.

The second gap is in the OnChange handler that the constructor installs. It calls UpdateComPortList only when CBoxAutoUpdate is checked, and otherwise the notification is dropped. That is correct as far as the list goes, because the user has asked for no automatic refresh. However, the dialog knows at that moment that its list is out of date and keeps this to itself. The user has no reason to press the refresh button.

One message line directly below the port row can serve both situations. An outdated list takes precedence over a missing port, because a stale list proves nothing about whether the stored port is there now. I want the wording for the missing port to say that it is currently not available, not that it does not exist. The enumerator does not find a port that another program holds open when it probes, so a stronger claim could be false.

I considered adding the missing port to ComboBox1 as an extra entry. That would mix an absent device into a list that stands for present ones, and it would depend on how FillCBoxComPort and GetCBoxComPort encode their items, which I would have to check first. It could also change what is read back from the box. Refreshing in spite of the unchecked box is no option either, since it overrides the user's choice. A message leaves selection and refresh timing alone.

The class declaration lives in the header and I want to leave it untouched, so the label gets an object name and is looked up with findChild. The radio sets already find their buttons by name in this way. The label is created along with the page, and the constructor installs the handler last, so the lookup succeeds from every place that uses it. The label wraps its text and starts hidden, so the page shows no blank line in the normal case.

Take a stored port 3 and a list that holds only port 5. Today, opening the dialog fills the box and gives no explanation. With the change, LoadValues also shows "Die eingestellte Schnittstelle COM3 ist derzeit nicht verfügbar." If the user picks 5 and refreshes while port 3 is still away, the box stays on 5 as before and the message remains, because it describes the stored port and not the current pick. Once port 3 is back, a refresh selects 3 and hides the message. With automatic updating off, a device change today has no visible effect. With the change it shows "Die Schnittstellenliste ist nicht mehr aktuell." and leaves the list as it was.

A stored port number of 0 must not produce a message about COM0, so only numbers above 0 count as missing. Ticking the automatic box after a change was skipped does not refresh by itself, so the outdated message stays until the next refresh. That is accurate, because the list really is still old. The comment at the handler says that changes are ignored while automatic updating is off, and it has to mention the message from now on.

A test should open the dialog with a fixed device source and check the label for three stored ports: one that is listed, one that is not, and 0. It should then raise the enumerator's change notification with automatic updating off, and expect the outdated text together with an unchanged item count in ComboBox1. A call to UpdateComPortList afterwards should hide the label if the stored port is listed, and otherwise replace the text with the one naming the port. With automatic updating on, the same notification should never leave the outdated text behind.

@@ -144,6 +144,27 @@
   return s.replace(u'.', DecimalSeparator());
 }
 
+// Object name of the hint label below the port box; ShowPortHint finds the label by it.
+constexpr const char* kPortHintName = "LblPortHinweis";
+
+// What the hint says about the port list: that it is outdated, or that it lacks the stored port;
+// empty when there is nothing to tell.
+QString PortHintText(const tComPortEnumerator& en, int storedPort, bool outdated) {
+  // An outdated list proves nothing about the stored port, so this case comes first.
+  if (outdated) return QStringLiteral("Die Schnittstellenliste ist nicht mehr aktuell.");
+  // Port number 0 means that no port is stored, so none can be missing.
+  if (storedPort > 0 && en.IndexOfPort(storedPort) < 0)
+    return QStringLiteral("Die eingestellte Schnittstelle %1 ist derzeit nicht verfügbar.")
+        .arg(tComPortEnumerator::PortLabel(storedPort));
+  return QString();
+}
+void ShowPortHint(QWidget* dialog, const QString& text) {
+  // The label takes up room on the page only while it has something to say.
+  auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(kPortHintName));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
 tClientImage* ClientLogo() {
   // Null when there is no application or its client image is not a tClientImage; every logo step
   // below checks for this.
@@ -242,9 +263,13 @@
   // that a failure above leaves no handler pointing at a dialog that was never made.
   previousOnChange_ = en.OnChange;
   // This replaces the enumerator's handler, so the previous one is not called while the dialog is
-  // open; with automatic update off, changes are ignored until the user refreshes by hand.
+  // open; with automatic update off, the list stays as it is until the user refreshes by hand, and
+  // the hint below the port box tells that it is outdated.
   en.OnChange = [this](tComPortEnumerator*) {
-    if (CBoxAutoUpdate->isChecked()) UpdateComPortList();
+    if (CBoxAutoUpdate->isChecked())
+      UpdateComPortList();
+    else
+      ShowPortHint(this, PortHintText(Enumerator(), PortStatus->PortNumber, true));
   };
 }
 
@@ -380,6 +405,12 @@
   portRow->addWidget(BtnUpdateComPorts);
   portRow->addStretch();
   lay->addLayout(portRow);
+  // Hidden until ShowPortHint has a text for it; it wraps so that a long text does not widen the
+  // dialog.
+  auto* portHint = Named(new QLabel(page), kPortHintName);
+  portHint->setWordWrap(true);
+  portHint->hide();
+  lay->addWidget(portHint);
   // While checked, the enumerator's change handler refreshes the port list.
   CBoxAutoUpdate = Named(new QCheckBox(QStringLiteral("Liste automatisch aktualisieren"), page), "CBoxAutoUpdate");
   lay->addWidget(CBoxAutoUpdate);
@@ -591,6 +622,7 @@
   // Page 2.
   FillCBoxComPort(ComboBox1, &Enumerator());
   SetCBoxComPort(ComboBox1, PortStatus->PortNumber);
+  ShowPortHint(this, PortHintText(Enumerator(), PortStatus->PortNumber, false));
   CBoxAutoUpdate->setChecked(PortStatus->Aktualisierung);
   CheckBox1->setChecked(!PortStatus->AltesInstallationsprotokoll);
   CheckBox2->setChecked(!PortStatus->AltesDatenuebertragungsprotokoll);
@@ -695,6 +727,8 @@
   // The stored port wins whenever it is still listed. Example: stored port 3, user picked 5; after
   // the refresh the box shows 3 if port 3 is still there, otherwise 5.
   SetCBoxComPort(ComboBox1, en.IndexOfPort(PortStatus->PortNumber) >= 0 ? PortStatus->PortNumber : remembered);
+  // The hint speaks of the stored port, even while the box shows another one.
+  ShowPortHint(this, PortHintText(en, PortStatus->PortNumber, false));
   // The same enabling rule as EnableByRights, applied again because the list may have become empty
   // or filled.
   ComboBox1->setEnabled(ComboBox1->count() > 0 && HasRight(kRightSchnittstelle));
